When an exchange meets an injected fault, the session's record notes a withheld reply. A reply that goes out late, torn, cut short, behind SYN or stray bytes, or with a wrong LEN byte or checksum gets the same note as a clean one. Fault flags raised on a newly composed reply are not mentioned either. In a soak with random faults, the log therefore cannot show which request met which fault. Please have the note name these faults with their values, keep it printable, and leave the notes of fault-free exchanges as they are.

ExchangeRecord carries a note meant for the log, and Answer fills it in. At present the note of a request that is neither corrupt nor NAKed takes one of two base texts: "executed" for a request that runs, and "same SEQ: previous reply repeated, not executed" for a resend. If a silence is pending, "; reply withheld (injected silence)" is appended and the record returns without outputs. So the note already reports injected NAKs and silences, and the convention for adding a fault to a base text is a suffix that starts with a semicolon.

The remaining faults leave no trace in it. When no silence is pending, Answer hands the reply and faults_ to DeliverReply and stores the outputs. DeliverReply applies the pending transport faults and uses them up, as its declaration says, so the plan no longer tells what happened once the call returns. The same holds for flagsOnNextReply, which Execute empties with std::exchange while composing the status bytes.

This matters most with SetRandomFaults, where nobody plans the fault by hand. RandomFaultsDrawn gives totals per kind, but a total does not say which request met a torn reply. Someone reading a soak log would have to compare the output bytes and delays to work that out, although the session holds the answer just before it calls DeliverReply.

The simplest solution is to read the plan before it is consumed. FaultPlan is a plain struct with public fields, so a function in the unnamed namespace can turn a const reference to it into text. TransportFaultNote does this for the transport faults, and FlagNote does it for the vector of flags. Both return an empty string when there is nothing to report, so Answer can append their results without any condition of its own.

I considered deriving the description from the line outputs after delivery. That would mean guessing: a first output with a delay could come from a slow reply or from SYN spacing, and a changed checksum would need a parse to detect. I also considered having Execute or DeliverReply report what they used, but both are declared in headers, and their signatures would have to change for the sake of a log text. Reading the plan beforehand needs neither.

Order is the one thing that is easy to get wrong. The "executed" note is currently set after Execute returns, and by then the flags have left the plan. The assignment therefore has to move in front of the call. Likewise the transport description has to be appended before DeliverReply runs. I want a short comment at both places, because a later reader could otherwise swap the statements and silently lose the information.

The placement also settles what a withheld reply says. The silence branch returns before the transport description is reached, so that note does not claim faults that were never put on the line. Those faults stay in the plan and are named on the reply that actually carries them. Flags are different: they become part of the composed reply even if it is withheld, so the note mentions them before the silence suffix.

A repeated reply goes through the same delivery step, so its transport faults are named too. Its flags, if any, came with lastReply_ and were named in the record of the request that composed it. Flags that are still waiting in the plan during a repeat are not mentioned there, which is correct because Execute does not run and they are not used yet.

Take a new request with flagsOnNextReply holding 4 and 16 and badChecksums equal to 1. Today its note is just "executed". With the new code it is "executed; injected flags 4, 16; sent with injected faults: bad checksum". The outputs are the same in both cases, since the plan is only read and then passed on to the same DeliverReply call.

For a resend, suppose strayBytes holds the two bytes 0x16 and 0xFF and tornGapMs is 700. Today the note is "same SEQ: previous reply repeated, not executed", exactly as for a clean repeat. Afterwards the same text is followed by "; sent with injected faults: stray bytes 16 FF, torn by a 700 ms gap". Stray bytes are line noise and may include control characters, so I write them as hex pairs. The conversion goes through std::uint8_t, because a plain char above 0x7F may be negative and would index the digit table wrongly.

The conditions follow the defaults of FaultPlan. The integer faults default to 0 and are reported only when above 0. The stray bytes are reported when the string is not empty, the two optional fields when they hold a value, and truncation when its bool is set. A LEN byte of 0 or a gap of 0 ms is still reported, because an engaged optional means that the fault was planned. The description states what the plan holds, and whether every combination has a separate effect is up to DeliverReply. How it treats a reply that is planned to be both torn and cut still has to be checked there.

Two comments need to keep up. The summary at the top of the file describes what Answer does and should mention that it names the faults in the note. The comment in Execute about taking the flags out of the plan should say that Answer has named them by then. The helpers use std::to_string, std::string_view and std::uint8_t, so I include the standard headers for them directly.

Tests should pin the two examples above as whole strings, plus a fault-free request whose note stays exactly "executed". A further case should combine a silence with a delayed reply: the first note reports only the withheld reply, and the note of the resend names the delay. It is also worth checking that the second of two new requests has a plain note after a single bad checksum, which shows that the description follows the plan and does not linger. Any existing test that compares the full note of a reply sent with transport faults would notice the longer text, so that is probably the first thing to look for.

@@ -1,18 +1,29 @@
 /*
  * Turns received bytes into request frames, runs each through the command table against one
  * PrinterState, and records what went back on the line. Feed buffers bytes until TakeRequest
- * yields a frame or a corrupt span. Answer applies planned faults around execution and repeats the
- * last reply when the SEQ byte matches. Execute merges the status flags and keeps the reply for
- * such repeats.
+ * yields a frame or a corrupt span. Answer applies planned faults around execution, names them in
+ * the record's note, and repeats the last reply when the SEQ byte matches. Execute merges the
+ * status flags and keeps the reply for such repeats.
  */
 #include "exchange_session.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame_codec.h"
 
 namespace emu {
 namespace {
+
+// Adds one entry to a comma-separated list.
+void AppendEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 std::string Concatenate(const std::vector<LineOutput>& outputs)
 {
@@ -22,6 +33,46 @@
 }
 
 std::vector<LineOutput> Nak() { return {LineOutput{std::string(1, kNak), 0}}; }
+
+// Bytes as hex pairs ("16 FF"), so that line noise stays printable in a note.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Note suffix for the fault flags the next composed reply will carry; empty when there are none.
+std::string FlagNote(const std::vector<int>& flags)
+{
+    if (flags.empty()) return {};
+    std::string list;
+    for (int flag : flags) AppendEntry(list, std::to_string(flag));
+    return "; injected flags " + list;
+}
+
+// Note suffix for the transport faults the next reply sent will meet; empty when there are none.
+std::string TransportFaultNote(const FaultPlan& plan)
+{
+    std::string list;
+    if (plan.replyDelayMs > 0) AppendEntry(list, "delayed " + std::to_string(plan.replyDelayMs) + " ms");
+    if (plan.synCount > 0) {
+        AppendEntry(list, std::to_string(plan.synCount) + " SYN every " + std::to_string(plan.synIntervalMs) + " ms");
+    }
+    if (!plan.strayBytes.empty()) AppendEntry(list, "stray bytes " + HexBytes(plan.strayBytes));
+    if (plan.lenByte) AppendEntry(list, "LEN byte " + HexBytes(std::string(1, static_cast<char>(*plan.lenByte))));
+    if (plan.badChecksums > 0) AppendEntry(list, "bad checksum");
+    if (plan.tornGapMs) AppendEntry(list, "torn by a " + std::to_string(*plan.tornGapMs) + " ms gap");
+    if (plan.truncate) AppendEntry(list, "cut short");
+    if (list.empty()) return {};
+    return "; sent with injected faults: " + list;
+}
 
 }  // namespace
 
@@ -91,8 +142,9 @@
         reply = lastReply_;
         record.note = "same SEQ: previous reply repeated, not executed";
     } else {
+        // The note comes first: Execute takes the fault flags out of the plan.
+        record.note = "executed" + FlagNote(faults_.flagsOnNextReply);
         reply = Execute(frame);
-        record.note = "executed";
     }
     // Silence comes after execution, so the state has changed and lastReply_ is kept: the host's
     // resend with the same SEQ gets the repeat.
@@ -101,6 +153,8 @@
         record.note += "; reply withheld (injected silence)";
         return record;
     }
+    // Here too the note comes first: DeliverReply uses the transport faults up.
+    record.note += TransportFaultNote(faults_);
     record.outputs = DeliverReply(std::move(reply), faults_);
     return record;
 }
@@ -112,7 +166,7 @@
     StatusFlags status = state_.Status();
     for (int flag : reply.flags) status.Set(flag);
     // The fault flags are taken out of the plan here, so they join exactly one composed reply;
-    // lastReply_ carries them into any repeat.
+    // lastReply_ carries them into any repeat. Answer has already named them in the note.
     for (int flag : std::exchange(faults_.flagsOnNextReply, {})) status.Set(flag);
     lastSeq_ = frame.seq;
     lastReply_ = BuildReplyFrame(frame.seq, frame.cmd, reply.data, status.Bytes());
